The RTC tests cover a healthy oscillator and a stopped one, but nothing exercises `Rtc::set_rate`, the fault where the time base runs too fast. A mistake in how the rate scales the seconds or the update flag would go unnoticed, and any diagnostic judged against this simulated fault would be judged wrongly.

Please cover a fast clock: the length of its second and its update window to the nanosecond, a rate changed in mid-second and set back to normal, stopping it, halting it with the SET bit, and the status and CMOS bytes staying as programmed.

The opening comment lists what these tests are for: BCD time, the update flag's window, a stopped oscillator and the CMOS bytes. A time base of the wrong frequency is absent from that list, and no test calls `set_rate`. The rate therefore keeps its default of 1.0 throughout, and one of the two oscillator faults that `Rtc` offers has no coverage.

The gap matters because the rate has arithmetic of its own. `Rtc` derives the time of day from the virtual clock when it is read, and at any rate other than 1.0 it multiplies the elapsed time in `double` and converts the product back to an integer. Its contract says that the seconds, and the update flag with them, advance that much faster from the moment of the call.

That contract has two parts that can break separately. The first is the scaling: both the second and the 244000 ns lead of the update flag must shrink by the same factor. The second is the starting point: time that has already elapsed must not be rescaled when the rate changes. A single test that sets a rate at a fresh start would check the first part and miss the second, so I want one test for each.

For the scaling test I take the factors 2, 4 and 10 and keep them in a shared `kFastRates` array. They are convenient because each divides both 1000000000 and 244000 exactly. The products are whole numbers far below the limit where `double` loses integer precision, so I can check an edge to the nanosecond and need no tolerance. A factor such as 3 would bring rounding into the expected values and blur what the test says.

Take a factor of 2 as the example. The second lasts 500000000 ns of virtual time and the update window lasts 122000 ns, so the flag must be clear after 499877999 ns and set one nanosecond later. At the default rate, the only one used today, the flag is still clear at both of those moments, because the second is only half over. The present tests therefore cannot tell a correct factor of 2 from a wrong one.

I start that test at 23:59:59, so that the shortened second ends at midnight and all three time registers change at once. While the flag is up, the registers must still read 23h, 59h and 59h, and after the last nanosecond they must read zero. Advancing by another 60 shortened seconds must then give 00:01:00, which shows that the rate holds over a longer stretch and not just for the first update.

Another way would be to run the existing rollover and update-flag tests once per rate, as parameterized tests. I decide against it because those tests now check a clock on which `set_rate` is never called, and that default path deserves to stay exactly as it is. Separate tests also make a failure easier to read, since the name says at once that the fast time base is at fault.

The second test changes the rate in the middle of a second. It sets 06:30:00 with 250000000 ns already gone and advances 5 seconds at the normal rate, which gives 06:30:05 with 750 ms left in that second. After `set_rate(4.0)` the registers must not move, and the remaining 750 ms must take 187500000 ns. If the earlier 5 seconds were rescaled by mistake, the clock would jump to 06:30:20 on the spot.

The same test then lets the fast clock run for 2 more seconds of virtual time, which takes it from 06:30:06 to 06:30:14, and sets the rate back to 1.0. The reading must hold at that moment too, and the next second must again last a full 1000000000 ns. Going back is worth checking because a rate of 1.0 uses the elapsed time directly, without the multiplication. The change back therefore has to carry over the time that the fast clock has reached.

Stopping needs its own case. The existing test for a stopped clock ends by checking that the seconds stay at 59h and the minutes at 00h, which is right for a clock that ran at the normal rate. For a fast clock I want to know that `stop` keeps the time the clock has actually reached. Starting at 08:00:00, 10 seconds at a factor of 2 give 08:00:20, and that reading must still stand 60 seconds after the stop, with the update flag clear.

The SET bit halts the clock by a different route, through status B, so it gets a few more steps at the end of the test that already covers it. That test finishes with the seconds at 46h. From there I set a factor of 2, set the SET bit, and expect 46h after 5 seconds. Once the bit is cleared, one second of virtual time must bring the seconds to 48h. A reading of 47h would mean that the halt had lost the rate.

In the storage test I also confirm that the fault stays out of the programmed values. A crystal of the wrong frequency does not alter what software has written, so status A must still read 0x26, status B must still read 0x02, and the byte at 0x7F must still hold 0xC3 after `set_rate(2.0)`. The fault can then be detected only by timing, which is how a real machine behaves. The virtual clock does not move at that point, so the update flag should not interfere with the status A check.

These cases compare hours, minutes and seconds many times, so I put the three register comparisons into a fixture helper named `expect_time`, which takes BCD values as the registers hold them. The rollover test makes the same three comparisons against `next_h`, `next_m` and `next_s`, and it can use the helper without losing a check. Only the order of the comparisons differs, and reading a time register has no effect on the others. A failure inside the helper is reported at the helper's own line, but the rollover test already traces its case, and the looped rate test traces its factor in the same way.

The body of `set_rate` still has to be checked against the mid-second case, but its documented contract asks for exactly this behaviour, so the expected values follow from it. I leave out factors below 1, because the contract speaks only of a clock that runs too fast. The opening comment must also name the fast time base, so that it still describes everything the tests cover.

@@ -1,5 +1,5 @@
 // The CMOS clock: BCD time that advances with the virtual clock, the update flag's window,
-// a stopped oscillator, and the CMOS bytes around them.
+// a stopped oscillator, a time base that runs too fast, and the CMOS bytes around them.
 #include "sim/rtc.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,10 @@
 
 // The MC146818 raises its update flag 244 us before the time registers change.
 constexpr uint64_t kUipLeadNs = 244000;
+
+// Factors for a time base that runs too fast. Each divides both the second and the update
+// flag's lead into whole nanoseconds, so that the edges can be checked exactly.
+constexpr unsigned kFastRates[] = {2, 4, 10};
 
 class RtcTest : public ::testing::Test {
  protected:
@@ -22,6 +26,12 @@
     rtc.write_data(value);
   }
   bool uip() { return reg(Rtc::REG_STATUS_A) & Rtc::STATUS_A_UIP; }
+  // Checks the three time registers; the arguments are BCD, as the registers hold them.
+  void expect_time(uint8_t h, uint8_t m, uint8_t s) {
+    EXPECT_EQ(reg(Rtc::REG_HOURS), h);
+    EXPECT_EQ(reg(Rtc::REG_MINUTES), m);
+    EXPECT_EQ(reg(Rtc::REG_SECONDS), s);
+  }
 
   sim::Clock clock;
   Rtc rtc{clock};
@@ -46,9 +56,7 @@
     clock.advance(499999999);  // 1 ns before the update
     EXPECT_EQ(reg(Rtc::REG_SECONDS), s_before);
     clock.advance(1);
-    EXPECT_EQ(reg(Rtc::REG_SECONDS), c.next_s);
-    EXPECT_EQ(reg(Rtc::REG_MINUTES), c.next_m);
-    EXPECT_EQ(reg(Rtc::REG_HOURS), c.next_h);
+    expect_time(c.next_h, c.next_m, c.next_s);
   }
 }
 
@@ -76,6 +84,46 @@
   EXPECT_LE(samples_set, 12u);
 }
 
+TEST_F(RtcTest, FastTimeBaseShortensTheSecondAndTheUpdateWindow) {
+  for (const unsigned rate : kFastRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const uint64_t second_ns = Rtc::SECOND_NS / rate;
+    const uint64_t lead_ns = kUipLeadNs / rate;
+    rtc.set_time(23, 59, 59, 0);
+    rtc.set_rate(rate);
+    clock.advance(second_ns - lead_ns - 1);
+    EXPECT_FALSE(uip());
+    clock.advance(1);
+    EXPECT_TRUE(uip());
+    clock.advance(lead_ns - 1);
+    EXPECT_TRUE(uip());
+    expect_time(0x23, 0x59, 0x59);
+    clock.advance(1);
+    EXPECT_FALSE(uip());
+    expect_time(0x00, 0x00, 0x00);
+    clock.advance(60 * second_ns);  // the rate holds beyond the first update
+    expect_time(0x00, 0x01, 0x00);
+  }
+}
+
+TEST_F(RtcTest, RateChangeCountsOnlyFromThatMomentOn) {
+  rtc.set_time(6, 30, 0, 250000000);
+  clock.advance(5 * Rtc::SECOND_NS);
+  rtc.set_rate(4.0);
+  expect_time(0x06, 0x30, 0x05);  // the time already elapsed is not rescaled
+  clock.advance(187500000 - 1);   // the 750 ms left in this second take a quarter as long
+  expect_time(0x06, 0x30, 0x05);
+  clock.advance(1);
+  expect_time(0x06, 0x30, 0x06);
+  clock.advance(2 * Rtc::SECOND_NS);
+  expect_time(0x06, 0x30, 0x14);
+  rtc.set_rate(1.0);  // back to a full second per second
+  clock.advance(Rtc::SECOND_NS - 1);
+  expect_time(0x06, 0x30, 0x14);
+  clock.advance(1);
+  expect_time(0x06, 0x30, 0x15);
+}
+
 TEST_F(RtcTest, StoppedClockNeverAdvancesNorShowsAnUpdate) {
   rtc.set_time(8, 0, 59, Rtc::SECOND_NS - kUipLeadNs - 10);
   rtc.stop();
@@ -85,6 +133,17 @@
     ASSERT_EQ(reg(Rtc::REG_SECONDS), 0x59);
   }
   EXPECT_EQ(reg(Rtc::REG_MINUTES), 0x00);
+}
+
+TEST_F(RtcTest, StoppingAFastClockHoldsTheTimeItHasReached) {
+  rtc.set_time(8, 0, 0, 0);
+  rtc.set_rate(2.0);
+  clock.advance(10 * Rtc::SECOND_NS);
+  expect_time(0x08, 0x00, 0x20);
+  rtc.stop();
+  clock.advance(60 * Rtc::SECOND_NS);
+  EXPECT_FALSE(uip());
+  expect_time(0x08, 0x00, 0x20);
 }
 
 TEST_F(RtcTest, StatusRegistersAndCmosStorage) {
@@ -100,6 +159,11 @@
   set_reg(0x7F, 0xC3);
   EXPECT_EQ(reg(0x10), 0x5A);
   EXPECT_EQ(reg(0x7F), 0xC3);
+  // A fast time base shows only in the timing, not in the programmed values.
+  rtc.set_rate(2.0);
+  EXPECT_EQ(reg(Rtc::REG_STATUS_A), 0x26);
+  EXPECT_EQ(reg(Rtc::REG_STATUS_B), 0x02);
+  EXPECT_EQ(reg(0x7F), 0xC3);
 }
 
 TEST_F(RtcTest, LoadedTimeAndSetBitHoldTheClock) {
@@ -112,6 +176,14 @@
   set_reg(Rtc::REG_STATUS_B, Rtc::STATUS_B_DEFAULT);
   clock.advance(Rtc::SECOND_NS);
   EXPECT_EQ(reg(Rtc::REG_SECONDS), 0x46);
+  // SET halts a fast clock as well, and the clock resumes at its own rate.
+  rtc.set_rate(2.0);
+  set_reg(Rtc::REG_STATUS_B, Rtc::STATUS_B_DEFAULT | Rtc::STATUS_B_SET);
+  clock.advance(5 * Rtc::SECOND_NS);
+  EXPECT_EQ(reg(Rtc::REG_SECONDS), 0x46);
+  set_reg(Rtc::REG_STATUS_B, Rtc::STATUS_B_DEFAULT);
+  clock.advance(Rtc::SECOND_NS);
+  EXPECT_EQ(reg(Rtc::REG_SECONDS), 0x48);
 }
 
 TEST_F(RtcTest, RecordsWhetherTheNmiMaskBitWasEverWritten) {
